The accuracy part of methods_run gives each method a single set of figures for the whole globe. The 30' cells narrow in longitude toward the poles, so one figure can hide a method that gains in the tropics and little further north or south. Please add a `--bands` option that also reports the errors by 30 degrees of latitude, north and south together. It should show nodes, RMS, largest error, ratio to bilinear and fall-backs for each method. It must work alone, before or after `--runs N`. Without it, the output should stay as it is today.

Accuracy predicts the dropped 15' nodes of EGM96 from the thinned grid and collects one vector of errors per method, plus one fall-back count per method. The table it prints has one row per method, with the figures taken over all of those nodes together. The latitude of a node is passed to ExplainMethod and then plays no further part, so nothing in the output says where a method does well or badly.

That matters because the thinned grid is regular in degrees, not in metres. A 30' cell at 75 degrees of latitude is about a quarter as wide, east to west, as one at the equator. The cubic and the biquadratic methods both read nodes further out than the bilinear rule does, so their gain probably depends on how far apart those nodes really are. An average over the whole globe cannot show this, and someone choosing a method for a region needs to see it.

I use three bands of 30 degrees and put both hemispheres into the same band. The spacing in metres depends on the absolute latitude only, so folding north onto south keeps the effect I want to see and keeps the table at nine rows. Narrower bands would give finer detail, but they would make the output harder to read next to the existing table.

The band index is the whole part of the absolute latitude divided by kBandDegrees in integer arithmetic. A node at 29.75 degrees gives 29 / 30, which is band 0. A node at exactly 30 gives band 1, so a latitude on a dividing line goes to the band nearer its pole, and I state that in the comment on the constants. Truncating to an integer before dividing is safe here because the dividing lines are themselves whole degrees.

The index must stay inside an array of three. Accuracy goes on only when the file has 721 rows and 1440 columns, which is the global 15' grid from pole to pole. The loop takes rows 4 to 715, so with the south row at -90 and a spacing of 0.25 the latitudes run from -89 to 88.75. The largest index is therefore 89 / 30, which is 2. Only a latitude of 90 or more would overrun the array, and the loop stops short of both poles.

As an example, take the node at row 239, column 3, where the latitude is -30.25. At present its three errors go into the global vectors and cannot be told apart from any other. Afterwards they still go there, and each is also added to band 1 under its method. The node two rows further north, at row 241, lies at -29.75 and goes to band 0.

For each band and method I keep running totals: the sum of squares, the largest magnitude, the count and the fall-backs. The alternative is to keep a full vector per band and print the same columns as the main table, including the 99th percentile. That would mean storing every error twice and pulling the existing table code out into a shared function, for one more column. RMS, the largest error and the ratio to bilinear are enough to compare bands, so I leave the percentile to the global table.

The ratio column uses the bilinear RMS of the same band, not the global one. Otherwise a band with a rough geoid would look bad for every method, and the ratio would mix the terrain with the method. This relies on Bilinear coming first in kMethods, which it does, and the existing table sets its bilinearRms inside the same kind of loop.

The totals are collected whether or not the option is given, and byBand decides only whether they are printed. A few additions per prediction are negligible beside ExplainMethod, and the accuracy part reports no times that they could disturb. The existing vectors, their order and the existing printf calls are untouched, so a run without `--bands` prints the same accuracy lines as now. With it, the new table follows the blank line that ends the global one and closes with a blank line of its own.

The argument loop in main needs more than another comparison. It runs while k + 1 < argc, because its only option takes a value, so it never looks at a last argument standing alone. With `methods_run --bands`, argc is 2 and the body is not entered at all. With `--runs 3 --bands`, the loop sets runs to 3, moves k to 3 and stops before reaching the flag. A flag without a value would thus be lost in exactly the places where people usually type it.

So the loop now visits every argument, and the test for a following value moves into the `--runs` branch. `methods_run --bands` then sets bands and leaves runs at 5, and `--runs 3 --bands` gives 3 rounds and the band table. A trailing `--runs` without a number is still ignored, a count below 1 still becomes 1, and an unknown argument is still passed over silently. `--runs --bands` still takes the second word as the count and ends up with 1 round, as it does today.

Two things are worth checking on a machine that has the grid file. For each method, the node counts of the three bands must add up to the number of dropped nodes in the global heading, and their fall-backs must add up to the global fall-backs. The largest of the three band maxima must also equal the global largest error. If the file is absent, Accuracy returns early with its message as before, and no band table appears.

@@ -4,14 +4,16 @@
 // Accuracy: EGM96's 15' grid (proj-data's egm96_15.gtx) thinned to 30' (every other row and column), then
 // every dropped 15' node predicted from the thinned grid with each method and compared with the model's
 // own value: RMS, 99th percentile and largest error, in metres. Only nodes where every method's nodes fit
-// inside the thinned grid count (the thinned grid is not wrapped around the globe).
+// inside the thinned grid count (the thinned grid is not wrapped around the globe). With --bands a second
+// table splits the same errors by latitude, 30 degrees to a band, north and south taken together: the
+// cells narrow toward the poles, and what a method gains may change with them.
 //
 // Cost: the 100000-point batch of batch_run (15' global grid, point file with free text), Output to file
 // with each method, in this process and as the whole gridinterp-cli process; and the interpolation alone
 // over the same points. Methods run in turn inside each round; the best of N rounds of processor time
 // (this thread's, or the child process's user + system time) is reported.
 //
-//   methods_run [--runs N]
+//   methods_run [--runs N] [--bands]
 #include "base/texts.h"
 #include "batch/pointfile.h"
 #include "batch/resultfile.h"
@@ -43,7 +45,46 @@
 
 constexpr Method kMethods[] = {Method::Bilinear, Method::Cubic, Method::Biquadratic};
 
-void Accuracy() {
+// The latitude bands of --bands, by distance from the equator. A latitude on the line between two bands
+// belongs to the one nearer its pole.
+constexpr int kBands = 3, kBandDegrees = 30;
+
+// One method's errors over the nodes of one band.
+struct BandErrors {
+  double squares = 0, largest = 0;
+  int count = 0, fallbacks = 0;
+
+  void Add(double error, bool fallback) {
+    squares += error * error;
+    largest = std::max(largest, std::fabs(error));
+    ++count;
+    fallbacks += fallback;
+  }
+};
+
+// The table of --bands; "vs bilin" compares with the bilinear RMS of the same band.
+void PrintBands(const BandErrors (&bands)[kBands][3]) {
+  std::printf("accuracy by degrees of latitude, north and south together; m\n");
+  std::printf("  %-9s %-12s %8s %8s %8s %8s %10s\n", "latitudes", "method", "nodes", "RMS", "largest",
+              "vs bilin", "fallbacks");
+  for (int b = 0; b < kBands; ++b) {
+    const std::string name =
+        std::to_string(b * kBandDegrees) + " to " + std::to_string((b + 1) * kBandDegrees);
+    double bilinearRms = 0;
+    for (const Method method : kMethods) {
+      const BandErrors &e = bands[b][static_cast<int>(method)];
+      const double rms = std::sqrt(e.squares / e.count);
+      if (method == Method::Bilinear)
+        bilinearRms = rms;
+      std::printf("  %-9s %-12s %8d %8.4f %8.4f %8.3f %10d\n", name.c_str(),
+                  std::string(MethodName(method)).c_str(), e.count, rms, e.largest, rms / bilinearRms,
+                  e.fallbacks);
+    }
+  }
+  std::printf("\n");
+}
+
+void Accuracy(bool byBand) {
   const Gtx gtx = ReadGtx(kEgm96);
   if (gtx.rows != 721 || gtx.columns != 1440 || gtx.values.size() != 721u * 1440u) {
     std::printf("accuracy: %s missing or not the 15' grid (Debian package proj-data), skipped\n\n", kEgm96);
@@ -64,6 +105,7 @@
   // Every dropped node at least one 30' cell inside the thinned grid.
   std::vector<double> errors[3];
   int fallbacks[3] = {};
+  BandErrors bands[kBands][3];
   for (int32_t r = 4; r <= 715; ++r)
     for (int32_t c = 2; c <= 1435; ++c) {
       if (r % 2 == 0 && c % 2 == 0)
@@ -74,6 +116,8 @@
         ExplainMethod(method, state->GridValues, nlat, nlon, state->GridArea, lat, lon, why);
         fallbacks[static_cast<int>(method)] += why.fallback != Fallback::None;
         errors[static_cast<int>(method)].push_back(static_cast<double>(why.value) - gtx.At(r, c));
+        bands[static_cast<int>(std::fabs(lat)) / kBandDegrees][static_cast<int>(method)].Add(
+            errors[static_cast<int>(method)].back(), why.fallback != Fallback::None);
       }
     }
   std::printf("accuracy: EGM96 15' thinned to 30', %zu dropped nodes predicted; m\n", errors[0].size());
@@ -96,6 +140,8 @@
                 magnitudes.back(), rms / bilinearRms, fallbacks[static_cast<int>(method)]);
   }
   std::printf("\n");
+  if (byBand)
+    PrintBands(bands);
 }
 
 // Processor time of this thread, and of the finished children: the machine is shared, so wall clock
@@ -189,10 +235,15 @@
 
 int main(int argc, char **argv) {
   int runs = 5;
-  for (int k = 1; k + 1 < argc; ++k)
-    if (std::string(argv[k]) == "--runs")
+  bool bands = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--runs" && k + 1 < argc)
       runs = std::max(1, std::atoi(argv[++k]));
-  Accuracy();
+    else if (option == "--bands")
+      bands = true;
+  }
+  Accuracy(bands);
   Cost(runs);
   return 0;
 }
